The long-text and mouse-click grid tests each spell out the same model-index and visualRect lookup to find where a cell appears. State that lookup in one place, so the tests read in terms of columns and rows. What they check must stay the same.

Two tests need to know where a cell lies on the screen. aLongTextIsCutAtItsCellsEdge wants the rectangles of two neighbouring cells so that it can count pixels, and aMouseClickMakesTheCellCurrentAndADragSelectsNothing wants the centres of two cells to aim mouse events at. Both get there by asking gridModel() for IndexOf(col, row) and passing the index to visualRect on grid_. That makes four copies of one nested expression, in which the only parts that differ are the column and the row.

I give the test class a small private member, CellRect(col, row), that returns this rectangle. A lambda in each test would still leave the lookup written twice. A free function would need the grid as an argument, whereas a member already has grid_. I put it in the plain private section and not among the private slots, because QtTest runs private slots as test functions. The argument order stays column first, as in IndexOf and SetCells, which matters because Qt's own model calls take the row first.

The rectangle is in viewport coordinates, and both tests depend on that: one grabs the viewport's picture, the other sends its events to the viewport. The comment in the long-text test names visualRect as the reason for grabbing the viewport, so it has to name CellRect instead, and the helper states the coordinate system itself. visualRect reflects the layout and scroll position at the moment of the call, so I keep each call where it is now, after processEvents in the first test and before the press in the second, and store no rectangle in the class.

For column 1, row 2, the present line evaluates grid_->visualRect(grid_->gridModel()->IndexOf(1, 2)), and CellRect(1, 2) evaluates exactly that. The drag target is still the centre of the cell at column 3, row 3. No new test is needed: the checks on ink and on the current cell already exercise the helper, and swapped arguments would make the long-text test look for ink in column 2, row 1, not in the cell it fills.

@@ -396,11 +396,11 @@
         grid_->SetCells(1, 2, "888888888888");
         grid_->SetCurrentCell(3, 3);  // the editor elsewhere: the cell is drawn by the grid
         QApplication::processEvents();
-        // visualRect answers in viewport coordinates, so the viewport is grabbed and not the whole
+        // CellRect answers in viewport coordinates, so the viewport is grabbed and not the whole
         // grid with its headers.
         const QImage image = grid_->viewport()->grab().toImage();
-        const QRect cell = grid_->visualRect(grid_->gridModel()->IndexOf(1, 2));
-        const QRect next = grid_->visualRect(grid_->gridModel()->IndexOf(2, 2));
+        const QRect cell = CellRect(1, 2);
+        const QRect next = CellRect(2, 2);
         const QColor base = grid_->palette().color(QPalette::Base);
         // Counts the pixels that differ from the background. This works because neither cell is
         // current or selected, so only drawn text can add to the count.
@@ -432,8 +432,8 @@
 
     void aMouseClickMakesTheCellCurrentAndADragSelectsNothing() {
         QWidget* viewport = grid_->viewport();
-        const QPoint from = grid_->visualRect(grid_->gridModel()->IndexOf(1, 1)).center();
-        const QPoint to = grid_->visualRect(grid_->gridModel()->IndexOf(3, 3)).center();
+        const QPoint from = CellRect(1, 1).center();
+        const QPoint to = CellRect(3, 3).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         // Built by hand so that the left button counts as held during the move: NoButton is the
         // button that changed, LeftButton the one that is down.
@@ -525,6 +525,13 @@
     }
 
   private:
+    // Where the grid shows a cell just now, in the coordinates of its viewport: fit for mouse
+    // events sent to the viewport and for pictures grabbed from it. A later scroll or size change
+    // can move the cell, so the answer is not to be kept across one.
+    QRect CellRect(int col, int row) const {
+        return grid_->visualRect(grid_->gridModel()->IndexOf(col, row));
+    }
+
     std::unique_ptr<TForm1> form_;
     // Borrowed from form_, which owns the grid; valid from init to cleanup only.
     TStringGrid* grid_ = nullptr;
